Several checks in the HUD tests can pass even when the HUD does nothing, because the expected state is already in place. Examples are the driving controls when the HUD is hidden for a walker, the time scale after the objective panel's button, and whichever quality level is already active at start-up. The driving-control test never taps the arrow button, and some settings checks don't confirm that the other button or mark is switched off. Make these tests start from a different state and check the whole outcome, so that a HUD function that stops working fails its test.

The weakness shared by these tests is that they compare the end state with an expected value without making sure that the state was different before. A check like that passes both when the HUD does its work and when it does nothing. The tests already know about this danger in several spots: the `HideGamePlay` test, for one, switches `HUD/Checkpointbar` on first and explains why. The same reasoning is not applied to the other objects in that test, nor to some tests around it.

In the `HideGamePlay` test, seven paths are expected to be hidden, and `HUD/controls` is the clearest problem. The rig is never put into the driving state there, so the driving controls are probably off from the start. If `HideGamePlay` stopped hiding them, `EXPECT_FALSE(rig.Shown("HUD/controls"))` would still pass. The map, the navigation canvas, the coin bar and the timer display are likewise never confirmed to be visible beforehand.

I fix this by calling `ShowGamePlay` first, which turns on what a walking player sees, and by switching the checkpoint bar and the timer display on by hand, because those two depend on a mission or level. An assertion then confirms that all six are visible before `HideGamePlay` runs. It is an assertion and not an expectation, because the later checks mean nothing if the starting state is wrong. `ShowGamePlay` also lets the walker move, so the speed of 0 afterwards is a real change.

The order matters for the time scale. `ShowGamePlay` sets it to 1, so the 0.5 that the test uses to notice an unwanted write has to be set after that call and before `HideGamePlay`. The existing `SetTimeScale(0.5f)` line already sits in the right place once the setup is put above it.

The driving controls need a driver. I could simply activate `HUD/controls` by hand while the player walks, but that combination is not one the game should produce, and the test would then rest on how `HideGamePlay` treats it. Calling `Drive` and then `ShowGamePlay` reaches the state the way the game does. So the test gets a second half: drive, show, assert that the controls are visible, hide, and expect them to be gone. The original check for the walker stays as well.

The objective panel test has the same fault with a number. It expects `timeScale()` to be 1 after the OK button, but nothing in the test slows time first, and `HideGamePlay` leaves the scale alone. The value is therefore 1 before the tap. With a scale of 0.1 set at the beginning, a button that failed to restore time would leave 0.1, and the check would fail. Under the present lines the same broken button leaves 1 and passes.

The quality test loops over three buttons with a fresh rig each time, and one of the three values is probably what a new session starts with. For that button, the preference, the engine level and the marks may all be right before the tap, and only the click count shows that the button did anything. I don't want the test to depend on which value is the default, so each case first chooses a different level through `SetGraphicQuality`.

The starting level is `(c.value + 1) % kLevels`, where `kLevels` is 3. For `LowButton` the expected value is 2, so the case starts from 0; `MedButton` expects 1 and starts from 2; `HighButton` expects 0 and starts from 1. Suppose sessions start at 0 and `HighButton` only plays its click. Today the case can pass; with the new start the preference still reads 1 after the tap, and the comparison with 0 fails. The setup call may play a click of its own, so it has to come before `clicks` is counted, otherwise the comparison with `clicks + 1` would be off.

The `mark` field in the quality cases always repeats the button's name, so it carries no information. I drop the field and compare with `button` directly, which keeps the same check on all three marks.

The driving-control test taps `TiltButton` and then `WheelButton`, and never taps `ArrowButton`. The header defines 0 as the arrow buttons, 1 as the steering wheel and 2 as tilt, so one of the three choices has no coverage at all. The mark checks are also partial. After the Tilt tap nothing is said about the mark on Wheel, and after the Wheel tap nothing is said about the mark on Arrow, so two marks could be lit together without a failure.

I give this test the same form as the quality test: three cases, a fresh rig for each, and a starting choice that differs from the one tapped. Continuing on one rig through three taps would also work, but separate rigs follow the convention that cases share no state, and each case then fails on its own. Tilt starts from 0, Wheel from 2 and Arrow from 1, so the Wheel case keeps the present step in which the mark moves from Tilt to Wheel.

Checking a whole row of marks is now needed in three tests, so it belongs in the rig as a helper that takes the row, its buttons and the one expected to be marked. Two thin wrappers name the rows, which keeps the paths and button lists in one place. The helper reads `activeSelf` as the present checks do, since the test with the unknown quality never opens the pause panel. That test benefits directly: after level 1 and then 7 it only confirms that the Med mark is still on. If 7 were clamped to 2 for the marks and lit Low as well, the present line would not notice, while the row check does.

The music half of the toggle test is weaker than the sound half. After `MusicOn` is tapped, only `MusicOff` is checked, and at the end only `MusicOn` is expected to be visible. A `MusicOn` button that never disappeared would satisfy that last line. Two further checks, that the tapped button is hidden each time, bring it level with the sound checks above it.

None of this needs a change in the HUD itself, and every existing expectation is kept or widened. What still has to be confirmed by running the suite is mainly that `HideGamePlay` deactivates the driving controls for a driver and that `SetControlls` updates all three marks. Both follow from what the present tests claim and from the header's description, but until now the checks have not proved them. If one of them did fail, it would point at a real fault in the HUD and not at the new setup.

@@ -149,6 +149,23 @@
         return n;
     }
 
+    // A settings row shows its choice by a mark on one button. The whole row is checked, since
+    // choosing one button must also clear the marks of the others. The marks' own switches are
+    // read, so the pause panel may be closed.
+    void ExpectOnlyMark(const std::string& row, const std::vector<std::string>& buttons,
+                        const std::string& marked) {
+        for (const std::string& button : buttons)
+            EXPECT_EQ(Object(row + button + "/Mark").activeSelf(), button == marked) << button;
+    }
+    void ExpectQualityMark(const std::string& marked) {
+        ExpectOnlyMark("HUD/Pause/Window/Quality/", {"LowButton", "MedButton", "HighButton"},
+                       marked);
+    }
+    void ExpectControlMark(const std::string& marked) {
+        ExpectOnlyMark("HUD/Pause/Window/Controls/", {"ArrowButton", "WheelButton", "TiltButton"},
+                       marked);
+    }
+
     app::HeadlessSession session;
     RecordingAds* ads = nullptr;
     bool loaded = false;
@@ -260,19 +277,32 @@
     HudRig rig;
     ASSERT_TRUE(rig.loaded);
     rig.UseTimer("HUD/displayText");
-    // The bar is switched on first; otherwise its check below could pass without HideGamePlay
-    // doing anything.
+    // Everything a walking player can see is made visible first; otherwise the checks below could
+    // pass without HideGamePlay doing anything. The bar and the timer depend on a mission or
+    // level, so they are switched on by hand.
+    const std::vector<std::string> walkingHud = {"HUD/Map",     "HUD/TpsControle",
+                                                 "HUD/NavigationCanvas", "HUD/CoinBar",
+                                                 "HUD/Checkpointbar",    "HUD/displayText"};
+    rig.ui().ShowGamePlay();
     rig.Object("HUD/Checkpointbar").SetActive(true);
+    rig.Object("HUD/displayText").SetActive(true);
+    for (const std::string& path : walkingHud) ASSERT_TRUE(rig.Shown(path)) << path;
     // 0.5 is neither the paused nor the normal scale, so a write of 0 or 1 by HideGamePlay would
-    // be noticed.
+    // be noticed. ShowGamePlay sets the scale to 1, so this has to come after it.
     engine::Time::SetTimeScale(0.5f);
 
     rig.ui().HideGamePlay();
     EXPECT_FLOAT_EQ(rig.WalkingSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-    for (const char* path : {"HUD/controls", "HUD/Map", "HUD/TpsControle", "HUD/NavigationCanvas",
-                             "HUD/CoinBar", "HUD/Checkpointbar", "HUD/displayText"})
-        EXPECT_FALSE(rig.Shown(path)) << path;
+    for (const std::string& path : walkingHud) EXPECT_FALSE(rig.Shown(path)) << path;
+    EXPECT_FALSE(rig.Shown("HUD/controls"));
+
+    // A walker never sees the driving controls, so hiding them is tested with a driver.
+    rig.Drive();
+    rig.ui().ShowGamePlay();
+    ASSERT_TRUE(rig.Shown("HUD/controls"));
+    rig.ui().HideGamePlay();
+    EXPECT_FALSE(rig.Shown("HUD/controls"));
 }
 
 TEST(UiManagerTest, ShowGamePlayShowsTimerAndCheckpointsOnlyWhileAMissionOrLevelRuns) {
@@ -417,8 +447,9 @@
 TEST(UiManagerTest, TheObjectivePanelsButtonClosesItAndShowsTheHud) {
     HudRig rig;
     ASSERT_TRUE(rig.loaded);
-    // The HUD is hidden beforehand, so seeing the walking controls afterwards proves that the
-    // button brought them back.
+    // Time is slowed and the HUD hidden beforehand, so the normal time scale and the walking
+    // controls seen afterwards prove that the button brought them back.
+    engine::Time::SetTimeScale(0.1f);
     rig.ui().HideGamePlay();
     rig.Object("HUD/ObjectivePannel").SetActive(true);
     rig.Tap("HUD/ObjectivePannel/Window/OkButton");
@@ -436,14 +467,17 @@
     struct Case {
         const char* button;
         int value;
-        const char* mark;
     };
     const std::string row = "HUD/Pause/Window/Quality/";
-    for (const Case& c : {Case{"LowButton", 2, "LowButton"}, Case{"MedButton", 1, "MedButton"},
-                          Case{"HighButton", 0, "HighButton"}}) {
+    for (const Case& c : {Case{"LowButton", 2}, Case{"MedButton", 1}, Case{"HighButton", 0}}) {
         SCOPED_TRACE(c.button);
         HudRig rig;
         ASSERT_TRUE(rig.loaded);
+        // Starts from another level, so that no case finds its own choice already in place. This
+        // comes before the clicks are counted, because it may play one itself.
+        rig.ui().SetGraphicQuality((c.value + 1) % engine::QualitySettings::kLevels);
+        ASSERT_NE(PrefsManager::GetGameQuality(), c.value);
+        ASSERT_NE(engine::QualitySettings::GetQualityLevel(), c.value);
         // Opens the panel directly instead of through the pause button, which would start an
         // advert break and add a click of its own.
         rig.Object("HUD/Pause").SetActive(true);
@@ -451,12 +485,7 @@
         rig.Tap(row + c.button);
         EXPECT_EQ(PrefsManager::GetGameQuality(), c.value);
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.value);
-        // Checks all three marks, since choosing one button must also clear the mark of the
-        // others.
-        for (const char* button : {"LowButton", "MedButton", "HighButton"})
-            EXPECT_EQ(rig.Object(row + button + "/Mark").activeSelf(),
-                      std::string(button) == c.mark)
-                << button;
+        rig.ExpectQualityMark(c.button);
         EXPECT_EQ(rig.Clicks(), clicks + 1);
     }
 }
@@ -473,25 +502,30 @@
     rig.ui().SetGraphicQuality(7);
     EXPECT_EQ(PrefsManager::GetGameQuality(), 7);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
-    EXPECT_TRUE(rig.Object("HUD/Pause/Window/Quality/MedButton/Mark").activeSelf());
+    rig.ExpectQualityMark("MedButton");
     EXPECT_EQ(rig.Clicks(), clicks);
 }
 
 TEST(UiManagerTest, ControlButtonsStoreTheDrivingControlsAndMarkTheChoice) {
-    HudRig rig;
-    ASSERT_TRUE(rig.loaded);
-    rig.Object("HUD/Pause").SetActive(true);
+    // The stored values are 0 for Arrow, 1 for Wheel and 2 for Tilt.
+    struct Case {
+        const char* button;
+        int value;
+    };
     const std::string row = "HUD/Pause/Window/Controls/";
-    rig.Tap(row + "TiltButton");
-    EXPECT_EQ(PrefsManager::GetControlls(), 2);
-    EXPECT_TRUE(rig.Object(row + "TiltButton/Mark").activeSelf());
-    EXPECT_FALSE(rig.Object(row + "ArrowButton/Mark").activeSelf());
-    // The second choice shows that the mark moves: Wheel gains it and Tilt, marked a moment ago,
-    // loses it. The stored values are 2 for Tilt and 1 for Wheel.
-    rig.Tap(row + "WheelButton");
-    EXPECT_EQ(PrefsManager::GetControlls(), 1);
-    EXPECT_TRUE(rig.Object(row + "WheelButton/Mark").activeSelf());
-    EXPECT_FALSE(rig.Object(row + "TiltButton/Mark").activeSelf());
+    for (const Case& c : {Case{"ArrowButton", 0}, Case{"WheelButton", 1}, Case{"TiltButton", 2}}) {
+        SCOPED_TRACE(c.button);
+        HudRig rig;
+        ASSERT_TRUE(rig.loaded);
+        // Starts from another choice, so the tap has to change the value and move the mark: Arrow
+        // takes it from Wheel, Wheel from Tilt and Tilt from Arrow.
+        rig.ui().SetControlls((c.value + 1) % 3);
+        ASSERT_NE(PrefsManager::GetControlls(), c.value);
+        rig.Object("HUD/Pause").SetActive(true);
+        rig.Tap(row + c.button);
+        EXPECT_EQ(PrefsManager::GetControlls(), c.value);
+        rig.ExpectControlMark(c.button);
+    }
 }
 
 TEST(UiManagerTest, SoundAndMusicTogglesSwitchTheirSourcesPreferencesAndButtons) {
@@ -519,10 +553,12 @@
     EXPECT_FALSE(music.enabled());
     EXPECT_EQ(PrefsManager::GetMusic(), 0.0f);
     EXPECT_TRUE(rig.Shown(window + "Music/MusicOff"));
+    EXPECT_FALSE(rig.Shown(window + "Music/MusicOn"));
     rig.Tap(window + "Music/MusicOff");
     EXPECT_TRUE(music.enabled());
     EXPECT_EQ(PrefsManager::GetMusic(), 1.0f);
     EXPECT_TRUE(rig.Shown(window + "Music/MusicOn"));
+    EXPECT_FALSE(rig.Shown(window + "Music/MusicOff"));
 }
 
 TEST(UiManagerTest, TheVolumeSliderSetsLabelSoundPreferenceAndListenerVolume) {
